When a face has several bounds and none is a face_outer_bound, the first bound is taken as the outer one. If a hole is listed first, the face is built inside out. The bound enclosing the largest area should be the outer one instead.

The search for the outer bound looks for an entry that is a `face_outer_bound`. If it finds none, `outer` keeps its initial value 0, so the first bound's ring goes to the front of `rings`. Nothing records that this was only a default. A set of bounds has no meaningful order, so a plain `face_bound` describing a hole may well come first, and the real outline is then treated as a hole inside it.

On a flat face the outline encloses every hole, so it always has the largest area. I compare rings by the length of the summed cross products of a triangle fan, squared because only the ordering matters. This works in any plane and for either loop direction, which suits holes that run opposite to the outline. Direction alone cannot decide, because without a trusted face normal neither direction means "outer". A bounding box would be weaker, since a hole touching all four sides of a rectangle has the same box.

Take a 2 by 2 square hole listed before a 10 by 10 outline, both as `face_bound`. Today the 2 by 2 ring stays at the front and the 10 by 10 ring follows it as a hole. With the comparison the measures are 64 and 40000, so the two rings swap places. If the outline is listed first, nothing moves, and equal areas also keep the first bound in front.

A bound marked as `face_outer_bound` must still win whatever its area, so the choice by area applies only when no mark was found. It also has to come after the check for an empty front ring. If the first bound gives no points, the face is still refused, because promoting another ring could fill in a hole whose outline was never read. Swapping whole `BoundRing` objects keeps vertices and points paired, though the order of the holes may change, which should be harmless. Tests should cover the hole listed first, with and without a marked outline, in both settings of `ConvertPolyLoop`, and an unreadable first bound.

@@ -27,6 +27,20 @@
   std::vector<PolygonPoint> points;
 };
 
+// The square of twice the area a ring encloses, whatever its direction: rings are compared by it.
+double AreaMeasure(const BoundRing& ring) {
+  double n[3] = {0.0, 0.0, 0.0};
+  for (std::size_t i = 2; i < ring.points.size(); ++i) {
+    const auto& [ox, oy, oz] = ring.points[0];
+    const auto& [ax, ay, az] = ring.points[i - 1];
+    const auto& [bx, by, bz] = ring.points[i];
+    n[0] += (ay - oy) * (bz - oz) - (az - oz) * (by - oy);
+    n[1] += (az - oz) * (bx - ox) - (ax - ox) * (bz - oz);
+    n[2] += (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+  }
+  return n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+}
+
 }  // namespace
 
 bool STEP2VOD::LoadTessellatedFaces(RoseObject* face, dv_Handle polygonVolume, dv_Handle polygonSet, int layer,
@@ -36,15 +50,17 @@
   if (polygonSet == nullptr || !ListHoldsEntries(face, bounds, "bounds", "bounds")) return false;
   const std::size_t n = bounds->size();
   std::size_t outer = 0;
+  bool outer_marked = false;
   for (std::size_t i = 0; n > 1 && i < n; ++i) {
     const stp_face_bound* bound = bounds->get(i);
     if (bound != nullptr && bound->isa("face_outer_bound")) {
       outer = i;
+      outer_marked = true;
       break;
     }
   }
 
-  // The outer ring first, then the holes in the order of the bounds.
+  // The marked outer ring (else the first) first, then the others in the order of the bounds.
   std::vector<BoundRing> rings(1);
   for (std::size_t i = 0; i < n; ++i) {
     const stp_face_bound* bound = bounds->get(i);
@@ -85,6 +101,10 @@
     }
   }
   if (rings.front().vertices.empty()) return NotRead(face);
+  // Where no bound is marked as the outer one, it is the one of the largest area.
+  if (!outer_marked)
+    for (std::size_t r = 1; r < rings.size(); ++r)
+      if (AreaMeasure(rings[r]) > AreaMeasure(rings.front())) std::swap(rings.front(), rings[r]);
 
   g3_Index group = 0;
   if (Options->ConvertPolyLoop == 2) {
